The dialog screen tests have no way to put the screen into a running build: the test owner holds no build status and hands none to the screen. The composer's right button therefore never turns into the stop control here. Let a test give the owner a build status, and check that stop then appears and reports to the owner, both for an empty thread and for a started one.

Owner holds the usage as a plain field and passes it on with .usage = usage, right after .blocks = blocks.get(). TarvikDialogScreen also declares a buildStatus member between those two, which defaults to std::nullopt, and the initializer leaves it out. Every screen built from Owner therefore describes an idle agent. TarvikComposerView documents that the right-hand button shows stop while a status shows, so that face cannot appear through this owner, and the screen's onStop callback goes unexercised.

The smallest remedy is to give Owner a buildStatus of the same optional type, empty by default, and to pass it through. With the default, the screen receives std::nullopt, which is exactly what it gets today, so the tests that do not set the field see the same screen. I keep the field plain rather than Tracked, like usage beside it, because the new test needs only a status that exists from the start. Changing it under a live screen would also bring the button's cross-fade into the test, and that is a separate question. The designated initializer has to stand between .blocks and .usage, because C++ requires designators in declaration order.

Calling TarvikComposerView::rightIdentity directly would be another option, but it would cover only the rule and not the path from the screen's buildStatus to the button and back through onStop. That path belongs to a test of the whole screen. The button is found by TarvikComposerRightButton::accessibilityLabel with RightIdentity::stop, so no display text is written into the test. I do not check that the status text itself is drawn, since how the composer presents it is not something this test should fix.

As an example, take a thread of two blocks. Today a test cannot ask for a status at all, and a search for the stop label should find nothing. With buildStatus set to "Building the app", the screen receives that string, the stop label should be present, and one tap should leave events equal to a single "stop" while sent stays empty. This relies on the owner logging onStop as "stop", probably in the way onMenu is logged as "menu". With buildStatus left empty, the same thread should still show no stop label, and the test checks that first so that the later match means something.

The test runs with zero blocks and with two, because an empty conversation and a started one show different content above the composer, and a status should reach it in both. It also checks that stop is still there after the tap. The owner has not cleared its status, and the tap is only a report, so the screen should not decide by itself that the build has ended. The status is assigned before the Screen is constructed, because a plain field announces nothing when it changes later.

@@ -36,6 +36,8 @@
     Tracked<std::vector<TarvikComposerAttachment>> external;
     Tracked<TarvikMode> mode{TarvikMode::build};
     TarvikComposerUsage usage = TarvikComposerUsage::fine();
+    // What the agent is doing now; while it holds a text, the composer offers to stop the build.
+    std::optional<std::string> buildStatus;
     // Chooses whether the screen gets a binding to the list above or none at all.
     bool withExternal = false;
     std::vector<std::string> events;
@@ -70,6 +72,7 @@
                 },
             .project = Binding<std::optional<TarvikProject>>(project),
             .blocks = blocks.get(),
+            .buildStatus = buildStatus,
             .usage = usage,
             .modelName = "Opus 5",
             .modelEffort = "High",
@@ -382,6 +385,32 @@
     EXPECT_TRUE(screen.host.contains(text(TarvikL10n::s("usage.chip.low", {7}))));
 }
 
+TEST(TarvikDialogScreen, ABuildStatusTurnsTheRightButtonIntoStop)
+{
+    const Query stop = label(TarvikComposerRightButton::accessibilityLabel(TarvikComposerView::RightIdentity::stop));
+    // An empty thread and a started one show different content above the same composer, so the
+    // status has to reach it in both.
+    for (const std::size_t count : {std::size_t{0}, std::size_t{2}}) {
+        Owner idle;
+        idle.setBlocks(conversation(count));
+        Screen quiet(idle);
+        EXPECT_FALSE(quiet.host.contains(stop)) << count << " blocks, nothing to stop";
+
+        Owner building;
+        building.setBlocks(conversation(count));
+        // This is a plain field, so it has to be set before the screen is created.
+        building.buildStatus = "Building the app";
+        Screen busy(building);
+        ASSERT_TRUE(busy.host.contains(stop)) << count << " blocks";
+        busy.host.find(stop).tap();
+        busy.settle();
+        EXPECT_EQ(building.events, std::vector<std::string>{"stop"}) << count << " blocks";
+        EXPECT_TRUE(building.sent.empty()) << "stopping sends nothing";
+        // The tap only reports: the build goes on until the owner takes its status away.
+        EXPECT_TRUE(busy.host.contains(stop)) << count << " blocks";
+    }
+}
+
 TEST(TarvikDialogScreen, TapsBetweenBlocksLetGoOfTheComposerButControlsKeepTheirTaps)
 {
     Owner owner;
